The file check only understands MD5. A package whose firmware record carries a SHA-1 or SHA-256 checksum fails the check even when the file is perfectly intact, and so does an MD5 written with its name in front, as in "md5:…". Please let the check accept MD5, SHA-1 and SHA-256 checksums in hexadecimal, either bare or with "md5:", "sha1:" or "sha256:" in front, in any letter case. Plain MD5 texts must give the results they give now. A text that fits none of these forms, or whose name and length disagree, must still fail the check.

fileCheck trims the md5 argument into expected, and the worker thread always builds its QCryptographicHash with QCryptographicHash::Md5. At the end it turns the result into hexadecimal text and compares that text with expected, ignoring letter case. So the caller's text never influences which algorithm runs. Any checksum that is not a bare MD5 ends in m_fileCheckFailedEvent, and the receiver cannot tell that outcome from a damaged file.

An empty file shows this with concrete values. Its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, which has 40 digits. Today the worker computes d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, compares 32 digits with 40, and reports failure although the file is exactly what the checksum describes. The text md5:d41d8cd98f00b204e9800998ecf8427e fails as well, because the name and the colon take part in the comparison.

The interface stays as it is. fileCheck takes the file and one checksum string, and the same signature is declared in KelvaneBackend and in Kelvane, so an extra algorithm argument would reach well beyond this file. It is also unnecessary, because the text already says what it is: MD5, SHA-1 and SHA-256 have 32, 40 and 64 hexadecimal digits, so the length alone distinguishes them. The parameter keeps the name md5, which becomes a little narrow but matches the declaration.

I therefore add a small function, readChecksum, beside localPath in the anonymous namespace. It returns a Checksum holding the algorithm and the digits to compare. A table inside the function lists the three kinds with name, algorithm and digit count, so supporting another kind later means one more row. fileCheck calls it where it trims the text today, and the worker takes both the algorithm and the digits from the result. The alternative would be to compute all three hashes for every file and accept whichever matches. That means more work on every chunk of a large package, and it blurs which checksum was actually asked for.

The optional name in front needs some care. When there is a colon, the text before it is the name and the text after it holds the digits, both trimmed, so "SHA256: …" with a blank works too. The name has to match a row of the table and the digit count has to match the same row. Without a colon only the count decides. With indexOf returning -1 for a missing colon, mid(colon + 1) yields the whole text, so the digits need no special case. left(-1) would also return the whole string, however, which is why the name is explicitly set to an empty string in that case.

The important edge is text that fits no row. Silently stripping the name there would be wrong: crc32: followed by 32 digits could then be taken for an MD5. Instead, readChecksum starts from MD5 and the whole trimmed text, and replaces both only when a row matches. An unknown name therefore leaves the colon in the text, and no hexadecimal digest contains a colon, so the comparison fails. The same holds for sha1:d41d8cd98f00b204e9800998ecf8427e, whose 32 digits do not suit the name, and for bare text of another length. An empty string stays empty, and the existing emptiness test keeps turning it into a failure.

A bare MD5 keeps its present result. d41d8cd98f00b204e9800998ecf8427e has 32 digits and no colon, so it matches the first row, yields QCryptographicHash::Md5 and the same digits, and goes through the same case-insensitive comparison. With the new lines the 40-digit text from the example above selects QCryptographicHash::Sha1, the worker computes the same 40 digits, and m_fileCheckSuccessEvent is posted. The md5: form of the empty file's checksum succeeds too, since only its 32 digits are compared.

Threading does not become more complicated. The text is read on the calling thread before QThread::create, and the lambda captures expected by value as it does now, so the worker owns a copy of both the algorithm and the digits. The comment saying that the worker has copies of the path and checksum remains true. The call record that fileCheck makes should keep the text as the caller wrote it, so I leave it alone.

Two comments deserve attention. The overview at the top of the file mentions the file check and is a good place to say which checksums it takes. The comment above the final comparison should also say that text of an unknown form ends in failure, because that now follows from the way readChecksum falls back and is not obvious from the comparison itself.

A test should check one small file with its correct MD5, SHA-1 and SHA-256, each bare and with its name, and expect success, including one upper-case text. It should then expect failure for a correct-length SHA-256 with one digit changed, for a name that disagrees with the digit count, for an unknown name before a correct MD5, and for an empty text. The unknown-name case matters most, because a later simplification of readChecksum could easily start accepting it.

@@ -5,7 +5,8 @@
  * mode switches and resets go through connectNow and disconnectNow, and m_generation makes delayed
  * steps from an earlier situation lapse. A fix has its own counter, m_fixGeneration. Most work
  * runs on the device's own thread. The file check uses a worker thread, and m_stateMutex and
- * m_receiverMutex guard what other threads may touch.
+ * m_receiverMutex guard what other threads may touch. The check takes MD5, SHA-1 and SHA-256
+ * checksums and tells from the text which one it was given.
  */
 #include "KelvaneDevice.h"
 #include "Kelvane.h"
@@ -40,6 +41,47 @@
     // doubled slash to give C:/fw/a.ipsw.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// A checksum as the file check needs it: how to hash the file and the digits to expect.
+struct Checksum
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    QString digits;
+};
+
+// Reads a hexadecimal checksum, bare or with its name in front ("sha256:..."). The number of
+// digits tells the kind; a name, when there is one, has to agree with it.
+Checksum readChecksum(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        QCryptographicHash::Algorithm algorithm;
+        int digits;
+    } kinds[] = {
+        {"md5", QCryptographicHash::Md5, 32},
+        {"sha1", QCryptographicHash::Sha1, 40},
+        {"sha256", QCryptographicHash::Sha256, 64},
+    };
+
+    // Text of no known form stays whole, name and colon included, so that it matches no file.
+    Checksum checksum;
+    checksum.digits = text.trimmed();
+
+    const int colon = checksum.digits.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? QString() : checksum.digits.left(colon).trimmed();
+    const QString digits = checksum.digits.mid(colon + 1).trimmed();
+    for (const auto &kind : kinds) {
+        if (digits.size() != kind.digits)
+            continue;
+        if (colon >= 0 && name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) != 0)
+            continue;
+        checksum.algorithm = kind.algorithm;
+        checksum.digits = digits;
+        break;
+    }
+    return checksum;
 }
 
 QEvent::Type connectEvent(KelvaneMode mode)
@@ -555,13 +597,14 @@
     m_checkCancel = false;
     m_checkProgress = 0;
     const QString path = localPath(file);
-    const QString expected = md5.trimmed();
+    // Despite the parameter's name the text may also be a SHA-1 or SHA-256 checksum.
+    const Checksum expected = readChecksum(md5);
     // Hashes the file on its own thread, with copies of the path and checksum. Progress events are
     // followed by one success or failure event, or by none if the check is cancelled.
     m_checkThread = QThread::create([this, path, expected] {
         QFile input(path);
         bool ok = QFileInfo(path).isFile() && input.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Md5);
+        QCryptographicHash hash(expected.algorithm);
         if (ok) {
             const qint64 size = input.size();
             qint64 done = 0;
@@ -594,9 +637,10 @@
         if (m_checkCancel)
             return;
         const QString actual = QString::fromLatin1(hash.result().toHex());
-        // An empty expected checksum counts as a failure, as does a file that could not be opened
-        // or read to its end. Letter case is ignored.
-        ok = ok && !expected.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
+        // An empty expected checksum or one of no known form counts as a failure, as does a file
+        // that could not be opened or read to its end. Letter case is ignored.
+        ok = ok && !expected.digits.isEmpty()
+            && actual.compare(expected.digits, Qt::CaseInsensitive) == 0;
         post(ok ? KelvaneEvent::m_fileCheckSuccessEvent : KelvaneEvent::m_fileCheckFailedEvent);
     });
     m_checkThread->start();
